The menu reply tests pass in situations where the behaviour they describe is broken. The nine-menu test would still pass if every menu got the same serial. It also never sends a reply carrying the forgotten serial, so nothing shows that such a reply is dropped or that the oldest remembered serial still works. The check for a removed node tries one kind of reply and looks only at `handled`, not at whether a widget received it. Please make these tests fail when a late reply reaches the wrong place. Program behaviour stays as it is.

The nine-menu test collects `menu_serial` after each request, compares the collected list with what the host recorded, and then compares `recent_menu_serials` with the second to ninth entries. All of that is bookkeeping. The list exists so that a late reply from an old menu can be told from a current one, and at this point no reply is sent at all.

The comparison also has a hole. Suppose a fault gives every menu the serial 7. The collected list is nine sevens, the host recorded nine sevens, and the remembered list holds eight sevens. The expected value, entries two to nine, is eight sevens as well, so the present lines pass. The comparison cannot show which serial was dropped unless the serials differ. Putting them into a `std::set` and comparing sizes closes this: nine sevens give a set of size 1 against a list of size 9, and the test fails.

I considered asserting that each serial is the previous one plus one. The serials come from a process-wide counter cut to 24 bits, so that would probably hold, but it would tie the test to how the counter steps and would need care at the wrap. Distinctness is what the drop check relies on, so I assert just that.

Next come the replies themselves. With nine distinct serials, `serials[0]` is the forgotten one and `serials[1]` is the oldest still remembered, which makes them the two sides of the limit. Replies 1, 2 and 3 carrying `serials[0]` must reach nobody, while the same three carrying `serials[1]` must arrive as `MenuReplyEmpty`, `MenuReplyOptional` and `MenuReplyPair`. Reply 0 carrying `serials[0]` must still arrive as `MenuReplyValue`, because the neighbouring reply test already accepts reply 0 with a serial that was never issued. One more row uses the newest serial, so both ends of the remembered list are covered.

These expectations rest on acceptance being decided by `recent_menu_serials` and not by the latest `menu_serial` alone. The window state describes that list as holding at most eight entries, oldest first, and I can see no use for remembering eight if just the newest counted. If dispatch did compare with the newest serial only, the `serials[1]` rows would fail, and that is a fault this test ought to report.

The removed-node check is weak in a different way. It sends one reply with the default `reply` of 0 and the current serial, and looks only at `handled`. A dropped reply counts as handled too, so `handled` is true whether the reply was discarded or delivered to some other widget. The log has to be read as well, and replies 1 to 3 deserve the same check, since the current serial gets them past the serial test and leaves the dead target as the reason to drop them.

Reading the log after a plain removal would still prove little, because the slot is empty and there is nobody to receive anything by mistake. A node id is a slot index plus a generation, and the arena reuses the slot freed last. So I add a node called `heir` straight after the removal and assert that it has the same index and another generation. If the generation were ignored, reply 0 to the old id would log `heir MenuReplyValue`. The present check would still be satisfied, because the event is handled, whereas comparing the log with an empty list fails. A final reply addressed to `heir` itself must arrive, which shows that the silence before it comes from the stale id and not from a node that cannot hear replies.

Three places now need the same steps: build a `MenuReply`, send it, require `handled`, read the log. I put them in a small helper, `reply_to`, beside the existing `up` helper, and let the existing table loop use it too. The remark that dropped replies still count as handled belongs there, since the helper checks it for every reply. `seen` empties the log, so each call returns the lines of its own reply and one row cannot leak into the next.

The part without a host needs one more check. At present it confirms that `menu_serial` stays at the last issued value. A fault that left `menu_serial` alone but still recorded a new entry would push `serials[1]` out of the list unnoticed, and a menu that was never shown would then invalidate a real one. Comparing the remembered list again after that request covers it, and the expected value gets a name because it is used twice.

The replies go before the host is reset, so they run in an ordinary window. Apart from the tests, the only other thing needed is the `<set>` include. The existing rows keep their serials and expected lines, and the loop still prints the reply and serial when a row fails.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "kit/core/tests/ui_input_scene.h"
 
 namespace velk::kit {
@@ -25,6 +27,15 @@
   return InputEvent::pointer(K::PointerDown, x, y, button, clicks);
 }
 InputEvent up(float x, float y, uint8_t button = 0) { return InputEvent::pointer(K::PointerUp, x, y, button); }
+
+// Sends one menu reply aimed at `node` and returns the lines it logged. A reply with an unknown
+// serial or for a removed node is dropped but still counts as handled, so `handled` is expected
+// every time and the lines alone tell whether the reply arrived.
+Lines reply_to(Scene& s, NodeId node, uint32_t reply, uint32_t serial) {
+  InputEvent e{.kind = K::MenuReply, .reply = reply, .target = node, .serial = serial};
+  EXPECT_TRUE(s.send(std::move(e)).handled);
+  return s.seen();
+}
 
 // The press captures the button, so the release reaches it wherever the pointer is by then. The
 // place of the release decides only whether a Click follows.
@@ -309,14 +320,20 @@
       {3, current, "node MenuReplyPair"},    {3, current + 1, nullptr},
   };
   for (const Row& row : rows) {
-    InputEvent e{.kind = K::MenuReply, .reply = row.reply, .target = node, .serial = row.serial};
-    // A reply with an unknown serial is dropped but still counts as handled, and so does one for a
-    // removed node below.
-    EXPECT_TRUE(s.send(std::move(e)).handled);
-    EXPECT_EQ(s.seen(), row.expected ? Lines{row.expected} : Lines{}) << row.reply << " " << row.serial;
+    EXPECT_EQ(reply_to(s, node, row.reply, row.serial), row.expected ? Lines{row.expected} : Lines{})
+        << row.reply << " " << row.serial;
   }
   remove_ui_node(s.window, node);
-  EXPECT_TRUE(s.send(InputEvent{.kind = K::MenuReply, .target = node, .serial = current}).handled);
+  // The new node takes over the slot of the removed one, so only the generation in the old id keeps
+  // the replies away from it.
+  const NodeId heir = s.add(s.tree().root, "heir", {0, 0, 100, 30});
+  ASSERT_EQ(heir.index, node.index);
+  ASSERT_NE(heir.generation, node.generation);
+  for (const uint32_t reply : {0u, 1u, 2u, 3u}) {
+    EXPECT_EQ(reply_to(s, node, reply, current), Lines{}) << reply;
+  }
+  // Addressed by its own id, the new node does hear a reply.
+  EXPECT_EQ(reply_to(s, heir, 0, current), Lines{"heir MenuReplyValue"});
 }
 
 TEST(Dispatch, TheNinthMenuDropsTheOldestSerialAndSerialsWrapAt24Bits) {
@@ -330,8 +347,32 @@
     serials.push_back(s.window.menu_serial);
   }
   EXPECT_EQ(s.host->menu_serials, serials);
+  // If the serials were equal, the next check would pass whichever of them was dropped.
+  EXPECT_EQ(std::set<uint32_t>(serials.begin(), serials.end()).size(), serials.size());
   // Eight serials are remembered: after nine menus the list runs from the second to the ninth.
-  EXPECT_EQ(s.window.recent_menu_serials, std::vector<uint32_t>(serials.begin() + 1, serials.end()));
+  const std::vector<uint32_t> remembered(serials.begin() + 1, serials.end());
+  EXPECT_EQ(s.window.recent_menu_serials, remembered);
+  struct Row {
+    const char* name;
+    uint32_t reply, serial;
+    Lines expected;
+  };
+  // The first serial is the forgotten one and the second the oldest still remembered. Reply 0
+  // arrives with either, as it does with any serial.
+  const Row rows[] = {
+      {"forgotten, reply 0", 0, serials[0], {"node MenuReplyValue"}},
+      {"forgotten, reply 1", 1, serials[0], {}},
+      {"forgotten, reply 2", 2, serials[0], {}},
+      {"forgotten, reply 3", 3, serials[0], {}},
+      {"oldest, reply 1", 1, serials[1], {"node MenuReplyEmpty"}},
+      {"oldest, reply 2", 2, serials[1], {"node MenuReplyOptional"}},
+      {"oldest, reply 3", 3, serials[1], {"node MenuReplyPair"}},
+      {"newest, reply 1", 1, serials.back(), {"node MenuReplyEmpty"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(reply_to(s, node, row.reply, row.serial), row.expected);
+  }
   // 16777215 is the largest 24-bit value and stays as it is; one more wraps to 0.
   EXPECT_EQ(menu_serial_of(16777215), 16777215u);
   EXPECT_EQ(menu_serial_of(16777216), 0u);
@@ -340,6 +381,8 @@
   context.menu = MenuRequest{.node = node};
   apply_context_requests(s.window, context);
   EXPECT_EQ(s.window.menu_serial, serials.back());
+  // A menu that was never shown must not push a real one out of the list either.
+  EXPECT_EQ(s.window.recent_menu_serials, remembered);
 }
 
 // The scale follows the change in dpi: 144 / 96 = 1.5.
